When a career autopilot test fails, its message rarely shows why. The trace samples the rickshaw once a second, prints whole seconds even in fine mode, and says nothing about coins, legs, light waits or recoveries. Several checks print no trace.

The level checks also look mainly at final values, so a dent that is later repaired, or a fine that is offset by extra coins, can pass. Make the trace show these turning points when they happen, print it with the checks that lack it, and have the level and red-light tests check health, coins and boarding during the drive.

The present `Trace` is a position sampler. `AfterFrame` returns early on every frame that is not a multiple of 60, or of 10 with `RK_TRACE_FINE` set, and otherwise writes position, yaw, speed, hold, throttle, steer and `previoushealth`. That is enough to see where the rickshaw ended up, but it does not explain a wrong count of coins or legs.

The time stamp makes this worse. It is `frames_ / 60` in integer arithmetic, so in fine mode the samples at frames 60, 70, 80, 90, 100 and 110 all read `1s`. If I add the tenths as `frames_ % 60 / 6`, frame 70 reads `1.1s` and frame 110 reads `1.8s`, and the six samples become distinct. At the normal rate the stamps end in `.0s`, which costs nothing.

The second weakness is what the checks look at. On a level without a repair, the test wants `previoushealth` to be at least 100 at the end, and on a repair level at least 90. Both read the final value. The repair shop probably gives health back, so on a repair level a bump into the roadside before the pick-up could be hidden by the time the level ends. The comment above the test promises more than that: health falls only by the breakdown.

The red-light test has the same shape. It expects 115 coins when the autopilot obeys and 105 when it does not, starting from the 100 that `Start` stores. The comment gives 15 for three coins, so one coin is worth 5. An obeying run that is fined 10 and happens to pick up two further coins ends on 115 and passes today. If I count what is taken away separately, that run shows a loss of 10 where 0 is expected, and it fails.

So I want one observer that looks at every frame, writes a line when something changes, and keeps a small tally for the tests. `Trace` is the natural place, because it is already attached after the autopilot and already sees every frame. A second listener would duplicate the lookup of the manager and the vehicle, and its lines would not be interleaved with the position samples.

Polling inside the test bodies is the other option the file suggests, since the red-light test already steps frame by frame until `boarded()`. I prefer not to spread that. The level test only calls `DriveUntilEnded`, and extra bookkeeping there would have to be repeated for each quantity. With the tally in the listener, the tests stay a list of expectations.

To report legs, light waits and recoveries, the trace needs the autopilot's counters, so it takes a pointer to the `CareerAutopilot`. That changes the order in `Start`: the pilot has to exist before the new `Trace` is made. The fixture default-constructs its `trace_` member, so the pointer defaults to null and the listener does nothing without a pilot.

Each frame is reduced to a small `State` that is compared with the previous one. The first state needs care. The health and coins found when the vehicle first appears are the starting point and must not count as a change, so the first comparison takes them over from the current frame. Legs, boarding and holds start from zero or false, because a leg already taken up when the vehicle is first seen still deserves its line.

A light wait has no flag of its own, only the growing `lightWaitFrames`. I treat the autopilot as waiting when that counter rose since the last look. The start and the end of a wait then each give one line, and a long wait does not fill the message.

For boarding I use the route's `pickedUp`, which `LevelHandler` documents as the passengers having been picked up. When it turns true, the trace notes how many legs have been taken up. The fuel station comes first, then the pick-up, so the number should be 1, or 2 on a fuel level. The present check fixes only the total at the end, 2 plus one each for repair and fuel, and that total says nothing about when the passengers got in. A run that never boards leaves the number at 0 and fails too.

For health, the tally counts the frames in which `previoushealth` drops, in total and before boarding. A repair level breaks down 5 s after boarding, so the count before boarding must be 0 on every level. On a level without a repair the total must be 0 as well. I do not fix the number of drops on a repair level, because the breakdown may take the health down in more than one step; the existing limit of 90 stays for that case.

For coins, the tally adds up decreases only, so pick-ups cannot cancel a fine. At boarding on level 1 the loss must still be 0 in both runs. This does not follow from the existing totals: the forced red light accounts for the whole difference between 115 and 105, but an earlier loss offset by extra coins would leave both totals as they are. At the end the loss must be 0 when obeying and 10 when running the light. A coin and a fine in the same frame would net out, but the three coins lie on the way to the pick-up and the light comes after it.

The remaining work is in the messages. The checks on the failed event, `repairDetour`, the leg count, the free ride's stored flag and coins, and the light wait print no trace today, and these are the ones where the order of events matters most. They all get `trace_.text()`. The text ends with the autopilot's counters, so a reader sees at once whether it was stuck or waiting when the lines stop.

Two smaller things come along. `getenv` is called on every frame without `<cstdlib>` being included, so I include the header and read the variable once per trace. `Trace` now also calls `store()` on the app, so the file includes `app/game_app.h` directly. No existing expectation is weakened: the totals, events and health limits stay as they are, and the new checks sit next to them.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/autopilot_career.h"
 #include "app/frame_listener.h"
+#include "app/game_app.h"
 #include "career/gameplay_manager.h"
 #include "career/level_handler.h"
 #include "career/traffic_signal.h"
@@ -25,24 +27,107 @@
 namespace rk {
 namespace {
 
-// Writes where the rickshaw is once a second, for the message of a failed expectation.
+// Follows a run for the message of a failed expectation: where the rickshaw is once a second (six times a
+// second with RK_TRACE_FINE set), and a "--" line at the frame of each turning point: a leg taken up, the
+// pick-up, a stop's hold, a wait at a red light, a recovery, a change of the health or the coins. The tally
+// keeps what the state at the level's end no longer tells.
 class Trace : public FrameListener {
  public:
-  void AfterFrame(GameApp&, double) override {
-    if (++frames_ % (getenv("RK_TRACE_FINE") ? 10 : 60) != 0) return;
+  struct Tally {
+    uint64_t legsAtBoarding = 0;        // legs taken up when the passengers were picked up
+    int healthFallsBeforeBoarding = 0;  // frames in which the health fell before the pick-up ...
+    int healthFalls = 0;                // ... and in the whole run
+    int coinsLost = 0;                  // coins taken away, whatever was picked up besides
+  };
+
+  explicit Trace(const CareerAutopilot* pilot = nullptr) : pilot_(pilot) {}
+
+  void AfterFrame(GameApp& game, double) override {
+    ++frames_;
     const GameplayManger* m = GameplayManger::Instance;
     const Vehicle* v = m ? m->vehicle() : nullptr;
-    if (!v) return;
-    const glm::vec3 p = v->transform().position();
+    if (!v || !pilot_) return;
+    Compare(Look(game, *m, *v));
+    if (frames_ % sampleEvery_ != 0) return;
     const glm::vec3 f = v->transform().forward();
-    out_ << frames_ / 60 << "s (" << p.x << ", " << p.z << ") yaw " << std::atan2(f.x, f.z) * 57.3f << " "
+    Line() << "yaw " << std::atan2(f.x, f.z) * 57.3f << " "
          << std::lround(v->forwardSpeed()) << " m/s" << (m->stopHold ? " held" : "") << " thr " << v->throttle
-         << " steer " << v->steer << " hp " << GameplayManger::previoushealth << "\n";
-  }
-  std::string text() const { return out_.str(); }
+         << " steer " << v->steer << " hp " << last_.health << " coins " << last_.coins << "\n";
+  }
+  const Tally& tally() const { return tally_; }
+  // The lines so far, then the autopilot's counters.
+  std::string text() const {
+    std::ostringstream all;
+    all << out_.str();
+    if (pilot_) {
+      const CareerAutopilot::Counters& c = pilot_->counters();
+      all << "autopilot: " << c.legs << " legs, " << c.drivingFrames << " driving frames, "
+          << c.lightWaitFrames << " frames at red lights, " << c.recoveries << " recoveries\n";
+    }
+    return all.str();
+  }
 
  private:
+  // What is compared from one frame to the next.
+  struct State {
+    glm::vec3 at{0.0f};
+    uint64_t legs = 0, recoveries = 0, lightWaitFrames = 0;
+    bool boarded = false, held = false, waiting = false;
+    float health = 0.0f;
+    int coins = 0;
+  };
+
+  State Look(GameApp& game, const GameplayManger& m, const Vehicle& v) const {
+    const CareerAutopilot::Counters& c = pilot_->counters();
+    const LevelHandler* route = LevelHandler::Instance;
+    State now;
+    now.at = v.transform().position();
+    now.legs = c.legs;
+    now.recoveries = c.recoveries;
+    now.lightWaitFrames = c.lightWaitFrames;
+    now.waiting = c.lightWaitFrames > last_.lightWaitFrames;
+    now.boarded = route && route->pickedUp;
+    now.held = m.stopHold;
+    now.health = GameplayManger::previoushealth;
+    now.coins = game.store().GetInt("Currency");
+    return now;
+  }
+  void Compare(const State& now) {
+    State before = last_;
+    if (!seen_) {  // the health and the coins the run starts with are no change
+      before.health = now.health;
+      before.coins = now.coins;
+    }
+    seen_ = true;
+    last_ = now;
+    if (now.legs > before.legs) Line() << "-- leg " << now.legs << " taken up\n";
+    if (now.boarded && !before.boarded) {
+      tally_.legsAtBoarding = now.legs;
+      Line() << "-- passengers picked up\n";
+    }
+    if (now.held != before.held) Line() << (now.held ? "-- held by a stop\n" : "-- let go by the stop\n");
+    if (now.waiting != before.waiting)
+      Line() << (now.waiting ? "-- waits at a red light\n" : "-- waits no longer\n");
+    if (now.recoveries > before.recoveries) Line() << "-- stuck, backs off\n";
+    if (now.health != before.health) Line() << "-- hp " << before.health << " to " << now.health << "\n";
+    if (now.health < before.health) {
+      ++tally_.healthFalls;
+      if (!now.boarded) ++tally_.healthFallsBeforeBoarding;
+    }
+    if (now.coins != before.coins) Line() << "-- coins " << before.coins << " to " << now.coins << "\n";
+    if (now.coins < before.coins) tally_.coinsLost += before.coins - now.coins;
+  }
+  // Begins a line with the time, to a tenth of a second, and the place.
+  std::ostream& Line() {
+    return out_ << frames_ / 60 << "." << frames_ % 60 / 6 << "s (" << last_.at.x << ", " << last_.at.z << ") ";
+  }
+
+  const CareerAutopilot* pilot_;
+  uint64_t sampleEvery_ = std::getenv("RK_TRACE_FINE") ? 10 : 60;  // frames
   uint64_t frames_ = 0;
+  bool seen_ = false;
+  State last_;
+  Tally tally_;
   std::ostringstream out_;
 };
 
@@ -51,8 +136,8 @@
   // Scene 2 on a level or free ride chosen in the store, offline (no ad breaks), the autopilot driving.
   void Start(const std::string& mode, int level, CareerAutopilotSettings settings = {}, uint64_t seed = 1) {
     settings.playOn = false;
-    trace_ = Trace();
     pilot_ = std::make_unique<CareerAutopilot>(settings);
+    trace_ = Trace(pilot_.get());
     HostOptions o = support::HeadlessOptions("", "");
     o.online = false;
     o.seed = seed;
@@ -96,7 +181,7 @@
 
 // Every career level of the map, driven along its guidance: the fuel station first on fuel levels, the
 // pick-up, the drop, the repair shop on repair levels. The autopilot keeps off the roadside: health falls
-// only by a repair level's breakdown.
+// only by a repair level's breakdown, which comes after the boarding.
 class CareerAutopilotLevel : public CareerAutopilotTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CareerAutopilotLevel, CompletesTheLevelAlongItsGuidance) {
@@ -107,9 +192,16 @@
   ASSERT_NE(route, nullptr);
   const bool repair = route->Repairinglevel, fuel = route->Fuellevel;
   EXPECT_TRUE(Analytics::HasEvent("CAREAR LEVEL COMPLETED" + std::to_string(level - 1))) << trace_.text();
-  EXPECT_FALSE(Analytics::HasEvent("CAREAR LEVEL FAILED" + std::to_string(level - 1)));
-  EXPECT_EQ(GameplayManger::Instance->repairDetour, repair);
-  EXPECT_EQ(pilot_->counters().legs, 2u + (repair ? 1u : 0u) + (fuel ? 1u : 0u));
+  EXPECT_FALSE(Analytics::HasEvent("CAREAR LEVEL FAILED" + std::to_string(level - 1))) << trace_.text();
+  EXPECT_EQ(GameplayManger::Instance->repairDetour, repair) << trace_.text();
+  EXPECT_EQ(pilot_->counters().legs, 2u + (repair ? 1u : 0u) + (fuel ? 1u : 0u)) << trace_.text();
+  // The passengers board at the end of the pick-up leg, the first one but for a fuel level's station.
+  EXPECT_EQ(trace_.tally().legsAtBoarding, 1u + (fuel ? 1u : 0u)) << trace_.text();
+  // Seen over the whole drive: the health at the end may have been repaired.
+  EXPECT_EQ(trace_.tally().healthFallsBeforeBoarding, 0) << trace_.text();
+  if (!repair) {
+    EXPECT_EQ(trace_.tally().healthFalls, 0) << trace_.text();
+  }
   EXPECT_GE(GameplayManger::previoushealth, repair ? 90.0f : 100.0f) << trace_.text();
 }
 
@@ -137,8 +229,8 @@
   EXPECT_FALSE(Analytics::HasEvent("CAREAR LEVEL FAILED1")) << trace_.text();
   const int coins = Currency();  // the coins picked up on the way; the ride pays nothing more
   Frames(60 * 6);
-  EXPECT_EQ(game_->app().store().GetString("FreeModePlayedOnce"), "yes");
-  EXPECT_EQ(Currency(), coins);
+  EXPECT_EQ(game_->app().store().GetString("FreeModePlayedOnce"), "yes") << trace_.text();
+  EXPECT_EQ(Currency(), coins) << trace_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, CareerAutopilotFreeRide, ::testing::Range(1, 6),
@@ -147,7 +239,8 @@
                          });
 
 // Level 1 passes the market's light, turned red as the passengers board: waiting at it costs nothing; driving
-// through costs 10 coins, against the 15 of the three coins on the way to the pick-up.
+// through costs 10 coins, against the 15 of the three coins on the way to the pick-up. That fine is all the
+// run loses, and nothing is lost before the boarding.
 TEST_F(CareerAutopilotTest, WaitsAtARedLightUnlessToldToRunIt) {
   for (const bool obey : {true, false}) {
     SCOPED_TRACE(obey ? "obeying" : "running the lights");
@@ -162,12 +255,14 @@
     };
     for (int i = 0; i < 60 * 60 && !boarded(); ++i) Frames(1);
     ASSERT_TRUE(boarded()) << trace_.text();
+    EXPECT_EQ(trace_.tally().coinsLost, 0) << trace_.text();
     GameObject* light = game_->engine().Find("SignalLightMarket");
     ASSERT_NE(light, nullptr);
     light->GetComponent<TrafficSignal>()->ForceRed(0);
     ASSERT_TRUE(DriveUntilEnded(240.0f)) << trace_.text();
     EXPECT_EQ(Currency(), obey ? 115 : 105) << trace_.text();
-    EXPECT_EQ(pilot_->counters().lightWaitFrames > 0, obey);
+    EXPECT_EQ(trace_.tally().coinsLost, obey ? 0 : 10) << trace_.text();
+    EXPECT_EQ(pilot_->counters().lightWaitFrames > 0, obey) << trace_.text();
     TearDown();
   }
 }
